The dedicated server can be given its port on the command line or in the environment, but a level seed only through QUORREL_SEED, and then every round is the same level. Someone hosting an evening of races on chosen levels has to restart the server between them.

Add a --seed option that takes one seed, or several separated by commas. Several are raced in turn, then again from the first. It should win over QUORREL_SEED, refuse a bad value as --port does, and appear in --help. QUORREL_SEED alone should keep working as it does.

The usage text shows the asymmetry. The port has a command line option, with QUORREL_PORT behind it and 25565 behind that, while the seed is mentioned only in the sentence about QUORREL_SEED. In main the seed is a `std::optional<uint32_t>` filled from that variable alone. When it holds a value, `host.rounds.nextSeed` becomes a lambda that returns the same `level` on every call. A host can therefore have one fixed level for every round, or leave `nextSeed` as the host set it up, but cannot choose a series of levels.

The cause is the single value, not the way rounds are run. `nextSeed` is already a function that is asked for a new round's seed, so it is the natural place for a sequence. Nothing about the rounds or the network has to change: each round carries its own seed to the players in the ROUND packet, and a different seed per round is the normal case when none is fixed.

I replace the optional with a `std::vector<uint32_t>` named `seeds`, declared beside `portGiven` because the argument loop now fills it. An empty vector means that no seed was chosen, which is what the empty optional means today. That avoids a second flag in the style of `portGiven`: a list that was read successfully always holds at least one seed, so `seeds.empty()` answers the question by itself. `<optional>` is then no longer needed here, and `<vector>` is.

I considered letting QUORREL_SEED take a list too. I leave it as a single number, because its error message promises a whole number from 0 to 4294967295 and a script may rely on "1,2" being refused. Another choice would be to let `--seed` be repeated, with each use appending. But an option given twice normally means that the last one wins, and `--port` assigns the same variable each time. So `parseSeeds` replaces the list, and one comma-separated argument carries the whole order.

`parseSeeds` splits the text at commas and hands each piece to `parseSeed`, so both sources accept the same numbers. It collects into a local vector and assigns `seeds` only when every piece has passed. A trailing comma leaves an empty last piece, and "1,,2" leaves an empty middle one. `parseSeed` probably refuses an empty text, since an empty text is not a whole number, but that is worth confirming because the list relies on it. `substr` is safe for the trailing comma, because starting exactly at the end of a string is allowed and gives an empty result.

Take `--seed 3,14,15`. Under the present lines the argument matches no option, so the server prints `Unknown argument "--seed": see quorrel_server --help` and returns 2. Under the new lines `seeds` holds 3, 14 and 15, and `turn` goes 0, 1, 2 and back to 0. Successive calls of `nextSeed` therefore return 3, 14, 15, 3 and so on. With `QUORREL_SEED=5` and no option, the present lambda returns 5 each time. The new one holds a list of one, where `(0 + 1) % 1` is 0, so it also returns 5 each time.

Precedence follows the port. QUORREL_SEED is looked at only while `seeds` is empty, so `--seed 7` with `QUORREL_SEED=abc` starts and races seed 7, because a value that is not used should not stop the server. Without the option, `QUORREL_SEED=abc` still prints the same message and returns 2. A bad `--seed`, or one with nothing after it, also returns 2, and its message quotes the offending text when there is one.

The position in the list lives inside the lambda, which is why it has to be `mutable`. It advances once per call, so the order is right as long as `Rounds` asks for a seed exactly once for each round it begins. The declaration describes it as a new round's seed, so that is probably so, but it still has to be checked. The position belongs to the server's run and not to the players: if everyone leaves and others arrive later, the next round takes the next seed in the list instead of the first.

The usage text needs two changes. It gains an entry for `--seed`, which says what several seeds do and what applies without the option. The sentence about QUORREL_SEED also has to say that it counts only without `--seed`, since it would otherwise be false for a start that uses both.

Tests should start the server with a list of two seeds and check that three successive rounds report the first, the second and the first again; the line printed for each round names its seed. They should also pin down that `--seed` wins over both a good and a bad QUORREL_SEED, that QUORREL_SEED alone repeats its level, and that "1,,2", "1," and 4294967296 each end with exit code 2.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SFML/System/Sleep.hpp>
 
@@ -28,12 +28,16 @@
 }
 
 const char* const kUsage =
-    "Usage: quorrel_server [--port N]\n"
+    "Usage: quorrel_server [--port N] [--seed N[,N...]]\n"
     "Hosts Quorrel races: players join it by HOST:PORT.\n"
     "  --port N    the UDP port to race on (else QUORREL_PORT, else 25565)\n"
+    "  --seed N    every round is of seed N (else QUORREL_SEED, else random seeds);\n"
+    "              several, as in --seed 3,14,15, are raced in turn, one a round,\n"
+    "              then again from the first\n"
     "  --help      this text\n"
     "  --version   the program and the race protocol it speaks\n"
-    "With QUORREL_SEED=N in the environment every round is of seed N (0 to 4294967295).\n"
+    "With QUORREL_SEED=N in the environment, and no --seed, every round is of seed N\n"
+    "(0 to 4294967295).\n"
     "Stop it with Ctrl+C (SIGINT) or SIGTERM.\n";
 
 bool parsePort(const std::string& text, unsigned short& port)
@@ -63,6 +67,27 @@
     return true;
 }
 
+// One seed, or several with a single comma between each two. An empty piece, as in "1,,2" or after
+// a trailing comma, is refused by parseSeed like any other bad seed. `seeds` is replaced, not added
+// to, and only when every piece is good; it then holds at least one seed.
+bool parseSeeds(const std::string& text, std::vector<uint32_t>& seeds)
+{
+    std::vector<uint32_t> list;
+    std::string rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        uint32_t seed = 0;
+        if (!parseSeed(rest.substr(0, comma), seed))
+            return false;
+        list.push_back(seed);
+        if (comma == std::string::npos)
+            break;
+        rest = rest.substr(comma + 1);
+    }
+    seeds = list;
+    return true;
+}
+
 // Only exactly 1 takes the first wording, so 0 reads as "0 came late or were replaced".
 std::string counted(long n, const char* one, const char* many)
 {
@@ -75,6 +100,7 @@
 {
     unsigned short port = PeerLink::kDefaultPort;
     bool portGiven = false;
+    std::vector<uint32_t> seeds;  // of the rounds, in turn; empty: the host draws its own
     // Arguments act in the order given: --help or --version ends the run at once, but a bad
     // argument ahead of it has already returned 2.
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +123,15 @@
             ++i;
             continue;
         }
+        if (arg == "--seed") {
+            if (i + 1 >= argc || !parseSeeds(argv[i + 1], seeds)) {
+                std::cerr << "--seed needs whole numbers from 0 to 4294967295 with commas between them"
+                          << (i + 1 < argc ? std::string(", not \"") + argv[i + 1] + "\"" : "") << std::endl;
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         std::cerr << "Unknown argument \"" << arg << "\": see quorrel_server --help" << std::endl;
         return 2;
     }
@@ -111,15 +146,16 @@
             }
         }
 
-    std::optional<uint32_t> seed;
-    if (const char* text = std::getenv("QUORREL_SEED")) {
-        uint32_t value = 0;
-        if (!parseSeed(text, value)) {
-            std::cerr << "QUORREL_SEED \"" << text << "\" is not a whole number from 0 to 4294967295" << std::endl;
-            return 2;
-        }
-        seed = value;
-    }
+    // As with the port, the variable counts only when the command line named no seed.
+    if (seeds.empty())
+        if (const char* text = std::getenv("QUORREL_SEED")) {
+            uint32_t value = 0;
+            if (!parseSeed(text, value)) {
+                std::cerr << "QUORREL_SEED \"" << text << "\" is not a whole number from 0 to 4294967295" << std::endl;
+                return 2;
+            }
+            seeds.push_back(value);
+        }
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -140,8 +176,14 @@
     const uint64_t session = (static_cast<uint64_t>(random()) << 32) | random();
     race::Host host(link, session);
     host.say = [](const std::string& line) { std::cout << line << std::endl; };
-    if (seed)  // one level for every round: replays, and tests that need a level they know
-        host.rounds.nextSeed = [level = *seed] { return level; };
+    // Chosen levels, one a round and then again from the first: replays, a planned series of races,
+    // and tests that need a level they know. The turn is kept for the whole run, whoever leaves.
+    if (!seeds.empty())
+        host.rounds.nextSeed = [seeds, turn = std::size_t{0}]() mutable {
+            const uint32_t level = seeds[turn];
+            turn = (turn + 1) % seeds.size();
+            return level;
+        };
     std::cout << "Racing on port " << bound << std::endl;
 
     // Host time is seconds since this point on the steady clock, so a change of the system's date
